The background colour test for the view window releases the left button while the prepared answer still means "cancelled", so it would pass even if a left click opened the colour choice. Make it fail if a left click asks for or applies a colour, and check the cancelled right click on its own.

The test sets `answer` to blue, emits a right button release and checks the back colour and one pixel. It then sets `answer` to -1 and emits a right release and a left release back to back, with a single `BackColor` check after both. The left release is meant to show that only the right button changes the background, but `ColorRequest` would return -1 at that moment, which is the value for a cancelled choice. A window that wrongly asked on a left click would therefore be told "cancelled" and would leave the colour alone.

Suppose the window reacted to both buttons. Under the present lines the left release gets -1, `BackColor()` stays at `platform::RGB(0, 0, 255)`, which is 16711680, and the test passes. If `answer` is `platform::RGB(0, 255, 0)` at that point, the same faulty window ends up with 65280 and the comparison with blue fails.

A usable colour alone would catch a window that applies the answer, but not one that opens the choice and drops the result. So I also count the calls in the `ColorRequest` lambda. The count should be 1 after the first right release, 2 after the cancelled one, and still 2 after the left one. The 2 after the cancelled release matters as well: without it, a window that ignored the second right click altogether would look the same as one that respected the cancellation. Only moving the left release ahead of `answer = -1` would not be enough, because `answer` would then still be blue, and setting blue over blue is just as invisible. The left click needs a colour different from the current background.

I check the cancelled case before the left release, so that a failure points to the case that broke. The pixel at (1, 1) is compared again after each of the two releases, because the drawing could lose its background even if the stored colour were right. The header describes `ColorRequest` as asked on a right click and returning -1 when cancelled, so these expectations follow the documented behaviour. One request per right click is probably how the handler works, and the window itself needs no change.

@@ -110,14 +110,29 @@
 TEST(ViewWindow, RightClickChangesTheBackgroundUnlessTheChoiceIsCancelled) {
     ViewWindow w;
     platform::Color answer = platform::RGB(0, 0, 255);
-    w.ColorRequest = [&] { return answer; };
+    int requests = 0;
+    w.ColorRequest = [&] {
+        ++requests;
+        return answer;
+    };
     emit w.viewPicture->MouseReleased(0, 0, Qt::RightButton);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(w.viewPicture->BackColor(), platform::RGB(0, 0, 255));
     EXPECT_EQ(w.viewPicture->Image().pixel(1, 1) & 0xFFFFFF, 0xFFu);
+
+    // Cancelled: the window asks again, and the colour stays.
     answer = -1;
     emit w.viewPicture->MouseReleased(0, 0, Qt::RightButton);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(w.viewPicture->BackColor(), platform::RGB(0, 0, 255));
+    EXPECT_EQ(w.viewPicture->Image().pixel(1, 1) & 0xFFFFFF, 0xFFu);
+
+    // The left button does not ask, even when another colour would be the answer.
+    answer = platform::RGB(0, 255, 0);
     emit w.viewPicture->MouseReleased(0, 0, Qt::LeftButton);
+    EXPECT_EQ(requests, 2);
     EXPECT_EQ(w.viewPicture->BackColor(), platform::RGB(0, 0, 255));
+    EXPECT_EQ(w.viewPicture->Image().pixel(1, 1) & 0xFFFFFF, 0xFFu);
 }
 
 TEST(ViewWindow, PortalFrameLinesLandWhereTheViewProjectsThem) {
